In the "Load Part of Image" dialog, the width and height fields always run from 0 to 4096, whatever picture is loaded. On a small picture a user can enter a size that takes the part past the right or bottom edge. On a picture longer than 4096 pixels the fields cannot show or accept its full size. The fields should go up to what still fits between the part's top left corner and the picture's edges, also after a drag has moved that corner. A size read from them should not exceed that. Without a loaded picture, the limit stays at 4096.

OnInitDialog gives both size fields the fixed range 0 to 4096 through SetSliderEditRange, right after it has put the picture's real dimensions into the total text. So the dialog knows m_imageWidth and m_imageHeight at that point, but the fields ignore them. DoDataExchange then takes whatever the fields return and computes part.right as part.left plus width, and part.bottom as part.top plus height, without comparing either with the picture.

The fixed limit is wrong in both directions. For a small picture it is far too generous, and most of the slider's travel stands for sizes that the picture does not have. For a picture with a side above 4096 it is too tight: the value controls show a loaded value within their range, so a part 6000 pixels wide is shown as 4096, and 5000 is outside what the field covers.

Take a picture of 640 by 480 and a part that starts at left 100. If the user enters 4096 as the width today, DoDataExchange sets part.right to 4196, which is 3556 pixels past the picture's right edge. UpdateSelection may bring the drawn selection back inside, which I still have to check, but the exchange itself stores the oversized part. With the new limit the width field ends at 540, and the largest width gives a part from 100 to 640.

The right limit is not simply the picture's width. The comment on DoDataExchange says that the top left corner stays put and a new size moves only the right and bottom edges. The room for a size is therefore the picture's side minus the part's left or top. The alternative is to allow the full side and shift the corner back when the size no longer fits, but that would break this documented rule and move a corner that the user has placed by dragging.

Because the limit depends on the corner, it has to be renewed whenever the corner moves. That happens in OnLButtonDown, once TrackDrag has returned. The order matters there: the ranges have to be set before UpdateData(FALSE) writes the values. Suppose a part at left 500 on the 640 picture has a width limit of 140, and the user drags its left edge to 0. The new width of 640, written under the old limit, would be shown as 140. With the range set first, the field covers 640 when the value arrives.

Setting a range can also make a control adjust the value it holds, and it may then send its change notice. If that notice were acted on, it would read half-updated fields back into the part. I set the ranges while m_showing is true, in OnInitDialog as well as in OnLButtonDown, so that they count as writes that the dialog makes itself. In OnInitDialog this means raising the flag slightly earlier than now, which does no harm.

The range on the controls is not enough by itself. A value control gives back the value loaded into it for as long as it still shows what it showed after loading, even when the loaded value lies outside the range. A drag converts between preview pixels and picture pixels, so rounding can probably leave a part one pixel too long. Such a width would come back unclipped when the fields are read. For this reason DoDataExchange also limits width and height with std::min, against the same calculation that sets the ranges.

That limit applies only when dx->m_bSaveAndValidate is set. In the other direction the comment promises that the rectangle comes out unchanged while the fields are being written, and I want to keep that promise. A caller may notice one consequence: a part that overshoots the picture is trimmed to the edge the next time the fields are read, even if the user typed nothing. That is the outcome we want for a rectangle that is handed to the image import.

Load changes nothing when the file is missing, so in a fresh dialog the image dimensions then stay at 0. Subtracting from 0 would lock both fields at 0, which differs from today for no good reason. A side of 0 therefore keeps the limit of 4096. If the corner lies on or beyond the edge of a real picture, the remaining room is held at 0 rather than going negative, so the range never inverts. The minimum stays 0, since this change concerns only the upper end.

The calculation is needed for the ranges and for the exchange, so I put it in small local functions instead of repeating the subtraction. They need only the selector's public members, which means the class declaration can stay as it is. SetSliderEditRange already takes the dialog as a CWnd pointer, so one local function can set both ranges for either caller.

A test should load a 640 by 480 picture, place the part at left 100 and top 80, and read back oversized values; the part should end at 640 and 480. A width of 50 should still give 100 to 150. Another case should drag the left edge outwards and check that the width field shows the full new width, which pins the order of range and value. A picture wider than 4096 should show its true width on opening, and a dialog without a picture should still accept 4096.

@@ -3,7 +3,8 @@
  * loads the picture into the selector and places the preview. From then on a drag changes the
  * rectangle and is written to the fields, while a changed field is read into the rectangle and the
  * preview is redrawn. Both ways run through DoDataExchange, and m_showing marks the writes the
- * dialog makes itself.
+ * dialog makes itself. The fields reach as far as the picture does from the part's top left corner,
+ * so their ranges are set anew whenever that corner may have moved.
  */
 #include "media/LoadPartDlg.h"
 
@@ -12,7 +13,38 @@
 #include "platform/Messages.h"
 #include "platform/WinUser.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The upper end of the size fields while there is no picture to take it from.
+constexpr int NO_PICTURE_LIMIT = 4096;
+
+// The pixels left on a picture side of the given length, counted from start: 540 for a start of 100
+// on a side of 640. A start on or past the edge leaves 0, never a negative room.
+int RoomFrom(int start, int length)
+{
+    if (length <= 0) return NO_PICTURE_LIMIT;
+    return std::max(length - start, 0);
+}
+
+// The largest size the part can take without moving its top left corner or leaving the picture.
+SIZE LargestPart(const CImagePartSelector& selector)
+{
+    return SIZE{RoomFrom(selector.m_part.left, selector.m_imageWidth),
+                RoomFrom(selector.m_part.top, selector.m_imageHeight)};
+}
+
+// A control may answer a new range with a change notice, so the caller sets m_showing first.
+void LimitSizeFields(CWnd* dialog, const CImagePartSelector& selector)
+{
+    const SIZE largest = LargestPart(selector);
+    SetSliderEditRange(dialog, CLoadPartDlg::IDC_WIDTH, 0, largest.cx);
+    SetSliderEditRange(dialog, CLoadPartDlg::IDC_HEIGHT, 0, largest.cy);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLoadPartDlg, CDialog)
 ON_WM_PAINT()
@@ -47,9 +79,9 @@
     std::snprintf(text, sizeof(text), "%d X %d", m_selector.m_imageWidth, m_selector.m_imageHeight);
     m_total = text;
     SetDlgItemText(IDC_TOTAL, m_total.c_str());
-    SetSliderEditRange(this, IDC_WIDTH, 0, 4096);
-    SetSliderEditRange(this, IDC_HEIGHT, 0, 4096);
     m_showing = true;
+    // The ranges come before the values, which a control shows only within its range.
+    LimitSizeFields(this, m_selector);
     UpdateData(FALSE);
     m_showing = false;
     return TRUE;
@@ -57,7 +89,8 @@
 
 // The top left corner stays put and a new size moves only the right and bottom edges: a part from
 // 10 to 110 with width 50 entered becomes 10 to 60. When the fields are being written, the
-// rectangle comes out unchanged.
+// rectangle comes out unchanged. When they are being read, a size that reaches past the picture is
+// cut at its edge: width 600 for a part from 100 on a picture 640 wide gives 100 to 640.
 void CLoadPartDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
@@ -65,6 +98,13 @@
     int width = part.right - part.left, height = part.bottom - part.top;
     DDX_SliderEditInt(dx, IDC_WIDTH, width);
     DDX_SliderEditInt(dx, IDC_HEIGHT, height);
+    if (dx->m_bSaveAndValidate) {
+        // The ranges alone do not ensure this: a control gives back a value loaded from outside its
+        // range as long as the user leaves it alone.
+        const SIZE largest = LargestPart(m_selector);
+        width = std::min<int>(width, largest.cx);
+        height = std::min<int>(height, largest.cy);
+    }
     part.right = part.left + width;
     part.bottom = part.top + height;
 }
@@ -90,6 +130,9 @@
     // The fields are filled from the part as it stands once TrackDrag has returned.
     m_selector.TrackDrag(flags, this, point.x, point.y);
     m_showing = true;
+    // The drag may have moved the top left corner. The new ranges have to be in place before the
+    // values, or a part that has grown would be shown cut to the old limit.
+    LimitSizeFields(this, m_selector);
     UpdateData(FALSE);
     m_showing = false;
 }
